The soak test promises that eight row threads give bit for bit what one thread gives, but some of its checks can pass without showing that. The single-thread baseline is rendered while the host still reports eight processors, so its kernel bank is not built by one worker. For the deep engine, the "really blurred" check measures against the flat image, so an unblurred deep frame would pass. The repeated renders are not checked for errors, missing channels or the engine used. Make the baseline truly single-threaded and these checks meaningful for each engine, without loosening any existing check.

The test stands on three things: a baseline from one thread, evidence that the baseline is a frame worth comparing, and a bitwise comparison of each later render against it. Each of the three is weaker than the file's opening comment claims. All three can be mended inside this test.

The baseline comes first. The test body creates ProcessorCount cpus(kThreads) before anything else, and it stays alive to the end of the test. Its own comment says that the processor count decides the kernel bank's workers. So scene.render(1) sets options.threads to 1 for the rows, while Thread::numCPUs is still eight when the node opens. The frame called single therefore has its kernels built by eight workers, exactly like the frames it is meant to judge.

This matters because of which faults can slip through. If building the bank with several workers gave a wrong but repeatable result, for instance through a wrong split of the work, the baseline and every repeat would carry the same wrong kernels. memcmp would then return 0 each time. With one worker for the baseline and eight for the repeats, the same fault shows up as a difference.

I want the processor count to follow the render rather than the test, so render(threads) holds a ProcessorCount of the same number for the length of renderFrame. The destructor then restores the saved value after each render. The alternative is two scoped guards in the test body, one around the baseline and one around the loop. That leaves the two numbers free to drift apart again, which is the present mistake. The only cost is that ProcessorCount has to be declared ahead of SoakScene. The count during the scene's construction is then whatever the host has, which should not matter, because the kernels are prepared when the node opens.

The second weakness is the blur check. It sums the absolute difference between the rendered green and scene.image, and asks for a mean above 0.01. That is right for the fast and reference engines, which spread the flat image. The deep engine spreads the deep samples, whose colours are drawn separately from the same generator. Its output is far from scene.image whether or not anything is blurred.

Take one deep pixel with a far green of 0.9. The near sample has green 0.2 and alpha 0.4, so the unblurred pixel is 0.2 + 0.6 * 0.9 = 0.74. If the flat image holds 0.1 at that place, the present check counts 0.64 for a pixel that was not blurred at all. Over many pixels, with both greens uniform between 0 and 1, that mean is about 0.28, some 28 times the limit. Measured against the flattened deep pixel, the same unblurred result counts 0.

So the scene should say what the sharp green of its own engine's input is. For the deep engine I keep the near-over-far composite of each pixel as the samples are set, in the same row and column order as the loop. For the other two engines I read the flat image as now. A real blur still clears the limit comfortably: the sharp deep green varies between 0.2 and 0.8, so pulling it fully to its mean moves it by about 0.15 on average, and even a partial blur leaves plenty of room above 0.01.

There is one approximation to be honest about. The near sample is ten units thick and can reach past the front of the far one, so a node that cuts overlapping samples apart probably gets a slightly different flattened value in some pixels. Cutting at the far front lowers the near alpha from 0.4 to roughly 0.34 at worst in a typical pixel, and most columns change less. By my estimate the mean effect is around half the limit or below, so the check still separates a blurred frame from a sharp one.

I also considered getting the sharp frame from the node itself, by rendering once more with the multiplier knob at 0. That would include the node's own way of cutting samples. However, it would make the check depend on how the node treats an unusual setting, and it would add another render to the state this test is watching. The composite depends only on numbers the scene writes itself.

The third weakness is in the loop. Each repeat is checked for an image and for its box, but not for errors, and mappedBands() is read only after the baseline. A repeat that reported an error yet still delivered an image would go on to the comparison without a word. The loop also passes again.image->plane(z) straight to memcmp, although plane() returns null for an absent channel, so a lost channel would crash the test instead of failing it with a name.

The baseline has a related gap. If its green were absent, reading it would probably give 0, and the blur check would then pass on the size of the input alone. I therefore want one check that the baseline and every repeat go through: no errors, an image over the expected box, the four colour channels present, and mapped bands exactly when the engine is not the reference one. mappedBands() counts since open, so asking after each render is meaningful. The box comparison with the baseline is kept in effect, because both are held to the same literal box.

I leave warnings out. The max_kernelsize knob may well cause one at each open, and whether messages are cleared between renders still has to be checked, so comparing them could fail for a reason unrelated to threads. Failures inside the shared check must stop the test, since the later lines dereference the image. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE keeps the render number in each message from the loop.

What the test then pins down is the opening comment, taken literally: one row thread and one kernel worker on one side, eight of each on the other, equal bits in every channel of the baseline. This asks slightly more of the program than before, namely that the bank's bits do not depend on the number of workers. That should hold if each kernel is built whole by one worker, which is probably the case. If it ever fails, that is the very fault this test exists to find.

@@ -1,6 +1,6 @@
 // The same frame rendered many times over, eight row threads at once, must come out bit for bit
-// as one thread renders it: rows share nothing but read-only render state, and each render
-// rebuilds that state from scratch.
+// as one thread renders it, with one worker building its kernels: rows share nothing but read-only
+// render state, and each render rebuilds that state from scratch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "standin/MemoryDeepOp.h"
 #include "standin/MemoryIop.h"
@@ -30,6 +31,13 @@
 enum class Engine { Fast, Reference, Deep };
 const char* const kEngineNames[] = {"fast", "reference", "deep"};
 void PrintTo(Engine e, std::ostream* os) { *os << kEngineNames[int(e)]; }
+
+// Sets the host's processor count (the kernel bank's workers) for one render.
+struct ProcessorCount {
+  explicit ProcessorCount(unsigned n) : saved(Thread::numCPUs) { Thread::numCPUs = n; }
+  ~ProcessorCount() { Thread::numCPUs = saved; }
+  unsigned saved;
+};
 
 // Noise colours over depth bands from the foreground through the focal plane (10) to far away,
 // with bright points; mattes drive defocus, bloom and chromatic aberration.
@@ -59,6 +67,8 @@
         const float samples[] = {0.3f * u(rng), 0.2f,   0.1f,   0.4f, near, near + 10.0f,
                                  u(rng),        u(rng), u(rng), 1.0f, far,  far + 0.5f};
         deep.setPixel(x, y, samples, 2);
+        // The pixel flattened, near over far: green is at 1 and 7, the near sample's alpha at 3.
+        if (engine == Engine::Deep) deepGreen.push_back(samples[1] + (1.0f - samples[3]) * samples[7]);
       }
 
     OpHost::buildKnobs(node);
@@ -79,7 +89,17 @@
     node.setOutputContext(context);
   }
 
+  // Green at (x, y) of the input the engine under test spreads, before any blur: the flattened
+  // deep samples for the deep engine, the flat image's pixel for the others.
+  float sharpGreen(int x, int y) {
+    if (deepGreen.empty()) return image.at(x, y, Chan_Green);
+    return deepGreen[size_t(y * kWidth + x)];
+  }
+
+  // Renders with `threads` row threads on a host of as many processors, so that a render with
+  // one thread has its kernel bank built by one worker too.
   RenderReport render(unsigned threads) {
+    const ProcessorCount cpus(threads);
     RenderOptions options;
     options.threads = threads;
     return renderFrame(node, options);
@@ -88,42 +108,45 @@
   Format format;
   MemoryIop image, mattes;
   MemoryDeepOp deep;
+  std::vector<float> deepGreen;  // row by row, the deep pixels' flattened green; empty for flat engines
   ktOrvel node{nullptr};
 };
 
 class Soak : public ::testing::TestWithParam<Engine> {};
 
-// Sets the host's processor count (the kernel bank's workers) for one test.
-struct ProcessorCount {
-  explicit ProcessorCount(unsigned n) : saved(Thread::numCPUs) { Thread::numCPUs = n; }
-  ~ProcessorCount() { Thread::numCPUs = saved; }
-  unsigned saved;
-};
+// Checks that a render is fit to compare: no errors, an image over the whole output box with every
+// colour channel, made by the engine under test.
+void checkRender(const SoakScene& scene, Engine engine, const RenderReport& report) {
+  ASSERT_TRUE(report.errors.empty());
+  ASSERT_NE(report.image, nullptr);
+  ASSERT_EQ(report.image->info().box(), Box(-2, -1, kWidth + 3, kHeight + 2));
+  for (Channel z : ChannelSet(Mask_RGBA)) ASSERT_NE(report.image->plane(z), nullptr) << "channel " << z;
+  EXPECT_EQ(scene.node.mappedBands() > 0, engine != Engine::Reference) << "not the engine under test";
+}
 
 TEST_P(Soak, EveryRenderWithEightThreadsGivesTheSingleThreadBits) {
-  const ProcessorCount cpus(kThreads);
   SoakScene scene(GetParam());
   const RenderReport single = scene.render(1);
-  ASSERT_TRUE(single.errors.empty());
-  ASSERT_NE(single.image, nullptr);
-  EXPECT_EQ(scene.node.mappedBands() > 0, GetParam() != Engine::Reference) << "not the engine under test";
+  ASSERT_NO_FATAL_FAILURE(checkRender(scene, GetParam(), single));
 
-  // The frame is really blurred: green moves from the input's values by 0.01 on average or more.
+  // The frame is really blurred: green moves from the values of the input this engine spreads by
+  // 0.01 on average or more.
   const Box& b = single.image->info().box();
   double changed = 0.0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      changed += std::fabs(single.image->at(x, y, Chan_Green) - scene.image.at(x, y, Chan_Green));
+      changed += std::fabs(single.image->at(x, y, Chan_Green) - scene.sharpGreen(x, y));
   EXPECT_GT(changed / (kWidth * kHeight), 0.01);
-  EXPECT_EQ(b, Box(-2, -1, kWidth + 3, kHeight + 2));
 
   for (int i = 0; i < kRenders; ++i) {
+    SCOPED_TRACE("render " + std::to_string(i));
     const RenderReport again = scene.render(kThreads);
-    ASSERT_NE(again.image, nullptr) << "render " << i;
-    ASSERT_EQ(again.image->info().box(), b) << "render " << i;
-    for (Channel z : single.image->channels())
+    ASSERT_NO_FATAL_FAILURE(checkRender(scene, GetParam(), again));
+    for (Channel z : single.image->channels()) {
+      ASSERT_NE(again.image->plane(z), nullptr) << "channel " << z;
       ASSERT_EQ(std::memcmp(single.image->plane(z), again.image->plane(z), sizeof(float) * b.w() * b.h()), 0)
-          << "render " << i << ", channel " << z;
+          << "channel " << z;
+    }
   }
 }
 
